When one of the checks around saving client details fails, the fuzzer prints a fixed sentence and aborts. It does not say why a save was refused, nor what bytes the file held, so a full disk looks the same as a real defect. Those failures should also report the refusal reason or the bytes concerned, readable on a terminal even with control characters, with the same checks and the same abort.

`Fail` takes only a fixed string, prints it after the `fuzz_client_file:` prefix and aborts. The save checks hold much more than that at the moment they fail: `error`, `before`, `after` and the writer's own bytes. None of it is printed. The worst case is "details without a line break were refused", because `SaveClientFile` returns either a complaint about a line break or the file system's error. The first would be a defect in the code under test, while the second may only mean that the temporary folder is full, and the present message fits both.

I give `Fail` a second parameter for the detail, with an empty default, so a call that passes only the sentence still compiles and prints what it prints today. The sentence stays first and unchanged, and the detail follows on its own line or lines. Logging every save as it happens would be the other obvious way, but a fuzzer runs this path constantly and the output would bury the one case that matters. Here the detail is built in the argument of the failing call, so a passing check formats nothing.

The file bytes cannot go to `stderr` raw. They can hold NUL, which would cut a `%s` short, and Windows-1252 bytes above 0x7e, which a terminal may garble. A stray carriage return would be invisible, although it is exactly what the line check looks for. `Printable` therefore quotes the bytes, writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes other bytes outside printable ASCII as two hex digits. The quotes also make an empty file show as `""` instead of as a missing value. The refusal reason is a message and not file content, so I print it as it comes.

Suppose a save wrongly leaves just `A` and CR LF in the file. Today the output is "a saved file is not eight CR LF lines" and nothing else. With the change, a second line reads `after: "A\r\n"`, which shows at once that seven lines are missing. If a save is refused with the text `disk full`, today's output says only that the details were refused, and the new output adds `error: disk full`.

The comparison with `ClientFileBytes` needs a little care, because that function returns an optional. I keep its result in `expected`, so that the value compared is also the value printed, and I report `nothing` when it is empty, since dereferencing it there would be wrong. The conditions and their order stay as they are, so an input that passes today still passes. No extra test case is needed for that, but forcing each failure once by hand is a sensible check of the output.

@@ -37,8 +37,34 @@
     return file;
 }
 
-[[noreturn]] void Fail(const char *what) {
+// The bytes in quotes on one line, with everything outside printable ASCII escaped.
+std::string Printable(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[5];
+            std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// Reports the broken invariant, then the detail (if any) on lines of its own, and aborts.
+[[noreturn]] void Fail(const char *what, const std::string &detail = {}) {
     std::fprintf(stderr, "fuzz_client_file: %s\n", what);
+    if (!detail.empty())
+        std::fprintf(stderr, "%s\n", detail.c_str());
     std::abort();
 }
 
@@ -83,17 +109,21 @@
     const std::string after = ReadAll(File());
     if (AnyLineBreak(fields)) {
         if (error.empty())
-            Fail("a field with a line break was saved");
+            Fail("a field with a line break was saved", "after: " + Printable(after));
         if (after != before)
-            Fail("a refused save changed the file");
+            Fail("a refused save changed the file",
+                 "before: " + Printable(before) + "\nafter: " + Printable(after));
         return {};
     }
     if (!error.empty())
-        Fail("details without a line break were refused");
+        Fail("details without a line break were refused", "error: " + error);
     if (!EightLines(after))
-        Fail("a saved file is not eight CR LF lines");
-    if (client_file::ClientFileBytes(fields) != after)
-        Fail("the file holds other bytes than the writer's");
+        Fail("a saved file is not eight CR LF lines", "after: " + Printable(after));
+    const auto expected = client_file::ClientFileBytes(fields);
+    if (expected != after)
+        Fail("the file holds other bytes than the writer's",
+             "writer: " + (expected ? Printable(*expected) : std::string("nothing")) +
+                 "\nafter: " + Printable(after));
     return after;
 }
 
